The setup screen's device list and settings list follow the same rules, but each rule is written out several times. Going round at the ends of a list appears as separate modulo expressions, and both lists work out their frame height, entry rows, frame colour and selection bar on their own. Anyone who adjusts the layout or the movement has to find and match every copy. State these shared rules once, and let each list's drawing be read on its own. The screen must look the same, and each key must do what it does today.

The setup screen shows two lists, the sound devices and the settings, and both behave alike: the arrows move through them and go round at the ends, and each sits in a frame with a bar over the selected entry. The present code never says that the two are alike. It spells out the same arithmetic for each list, so a reader has to compare expressions to find out whether a difference is intended.

Movement is the first case. Moving the device is written three times: `(device_ + count_ - 1) % count_` and `(device_ + 1) % count_` in the key loop, and `(device_ + count_ + direction) % count_` in `Change`. Moving the settings row adds two more, with `kSettings` as the count. Two comments explain separately why the count is added before the remainder is taken. It is one rule with five spellings.

Layout is the second case. The device frame ends at `top + count_ + 3` and the settings frame at `settingsTop + kSettings + 3`. The entries start at `top + 2 + i` and at `settingsTop + 2 + i`. The 3 and the 2 depend on each other, because together they give the blank row above and below the entries. A taller margin therefore needs four matching changes, and missing one would put entries on the wrong rows or leave uneven space.

The third case is highlighting. Both loops fill the row from `kBoxLeft + 2` to `kBoxRight - 2` with `kSelected` and then write the label at `kLabelColumn`. Both calls to `Frame` also choose between `kFrame` and `kFrameIdle`, with the condition turned round for the device list. All of this sits in one long `Draw`, where the settings part depends on `bottom` from the device part.

For movement I want one small static function, `Wrapped`, which takes the value, the step and the count and returns `(value + count + step) % count`. With three devices and `device_` at 0, Up gives `(0 + 3 - 1) % 3`, which is 2, today. `Wrapped(0, -1, 3)` computes the same sum and also gives 2. From settings row 0, Up gives 7 % 8 today, the last row, and `Wrapped(0, -1, kSettings)` gives 7 as well.

The key loop can then turn the key into two steps, `vertical` and `horizontal`, each -1, 0 or 1. The device list accepts both pairs of arrows, so it moves by their sum. One key is compared with all four arrows, so at most one of the two steps is non-zero and the sum never exceeds one entry. The settings list moves by `vertical` and passes `horizontal` on to `Change`.

Keys that are not arrows need care. Today a letter matches none of the conditions and leaves the state alone. With the new form, a letter on the device list gives a step of 0, and `Wrapped(1, 0, 3)` is 4 % 3, which is 1, so the device stays where it is. On the settings side the row stays put in the same way, but `Change` must not run with 0, because the resolution and channel cases flip their value whatever the direction is. The guard `horizontal != 0` is therefore necessary.

For the layout I want `Frame` to take the number of entries and whether the list is active, and to return the bottom row. It then owns the 3 and the choice of frame colour. A new `Entry` right after it owns the 2: it works out the row, draws the bar if there is one, writes the label and returns the row. The two numbers that must agree are then next to each other in `Screen`, and neither list repeats them.

`Entry` decides on the bar by testing whether the attribute is `kSelected`. In the device loop the attribute is `kSelected` when the entry is current and the settings do not have the focus, which is the present condition for the fill. In the settings loop it is `kSelected` when the entry is current, again the present condition. This relies on `kSelected` differing from `kMarked`, `kBody` and `kDim`. They are separate colours by name, but the values are worth checking. An extra boolean parameter would avoid that reliance, but it would let a caller ask for a bar with an attribute that does not match.

The order of writes on a row shifts slightly. The device arrow is now written after the label instead of between the bar and the label. The arrow still comes after the bar, which is what matters, since the fill would otherwise erase it. The arrow is at `kBoxLeft + 2`, while the label starts at `kLabelColumn`, further right, and text only runs to the right. The two never share a cell, so the finished row is the same.

With shared pieces in place, `Draw` can be divided by list. `DrawDevices` and `DrawSettings` each take the screen and a top row and return the bottom row, and `Draw` keeps the background, the title bar, the positions of the two frames and the status. The painting order stays background first, then frames, then rows. I keep the comment about that order on `Draw`, because that is still where the order is decided.

Working through three devices confirms the geometry. Today the first frame runs from row 2 to 2 + 3 + 3, which is 8, with entries on rows 4 to 6, and the settings frame runs from 10 to 10 + 8 + 3, which is 21. In the new form, `DrawDevices(s, 2)` returns 8, `DrawSettings` receives 10 and returns 21, and the status line lands on 22. With one device, both forms put the frames on rows 2 to 6 and 8 to 19. The layout comment therefore stays true and moves along with the two calls.

I considered going further and making one generic list class that both lists would use. They differ too much in their contents for that: the device list has a marked colour when it loses the focus and a detail text that is cut to fit, while the settings have arrows around a value and dim rows. A class would need hooks for all of these and would be harder to follow than two short functions over shared helpers. I also leave the stepping through rates and buffer sizes alone, because that movement is meant to stop at the ends and not to go round.

No caller should notice anything. `ImsInit` passes the devices and the record to the screen and treats a result of 0 as a refusal, and none of that is involved here. A test should pin the behaviour through text memory and keys: Up from the first device and Down from the last, Left and Right on both lists, Left on the device row of the settings, and a letter key on the resolution row that must leave it unchanged. Comparing all cells and attributes with either list in focus would cover the drawing.

@@ -63,10 +63,12 @@
     void Fill(int row, int from, int to, uint8_t character, uint8_t attribute) {
         for (int column = from; column <= to; ++column) Put(column, row, character, attribute);
     }
-    // Blanks the inside as well as drawing the border, so it has to run before the frame's
-    // contents are written. The title goes over the finished top edge, with a space on either
-    // side.
-    void Frame(int top, int bottom, const char* title, uint8_t attribute) {
+    // Draws a list's frame with room for `entries` rows and returns its bottom row. Blanks the
+    // inside as well as drawing the border, so it has to run before the frame's contents are
+    // written. The title goes over the finished top edge, with a space on either side.
+    int Frame(int top, int entries, const char* title, bool active) {
+        int bottom = top + entries + 3;
+        uint8_t attribute = active ? kFrame : kFrameIdle;
         Put(kBoxLeft, top, kTopLeft, attribute);
         Fill(top, kBoxLeft + 1, kBoxRight - 1, kHorizontal, attribute);
         Put(kBoxRight, top, kTopRight, attribute);
@@ -81,6 +83,16 @@
         int column = Text(kBoxLeft + 2, top, " ", attribute);
         column = Text(column, top, title, kHeading);
         Text(column, top, " ", attribute);
+        return bottom;
+    }
+    // Writes the label of one entry in the frame that starts at `top`, and returns the entry's
+    // row. An entry in kSelected gets the selection bar across the frame, so the rest of the row
+    // has to be written afterwards.
+    int Entry(int top, int index, const char* label, uint8_t attribute) {
+        int row = top + 2 + index;
+        if (attribute == kSelected) Fill(row, kBoxLeft + 2, kBoxRight - 2, ' ', kSelected);
+        Text(kLabelColumn, row, label, attribute);
+        return row;
     }
 
 private:
@@ -122,16 +134,15 @@
                 setting_ = kRate;
                 continue;
             }
+            // At most one of the two is non-zero; a key that is not an arrow leaves both at 0.
+            int vertical = key == kUp ? -1 : key == kDown ? 1 : 0;
+            int horizontal = key == kLeft ? -1 : key == kRight ? 1 : 0;
             if (inSettings_) {
-                // Adding kSettings - 1 steps back without a negative remainder: from row 0 it
-                // gives 7 % 8, the last row.
-                if (key == kUp) setting_ = (setting_ + kSettings - 1) % kSettings;
-                if (key == kDown) setting_ = (setting_ + 1) % kSettings;
-                if (key == kLeft) Change(-1);
-                if (key == kRight) Change(1);
+                setting_ = Wrapped(setting_, vertical, kSettings);
+                // Change flips the two-way settings whatever the direction, so 0 must not reach it.
+                if (horizontal != 0) Change(horizontal);
             } else {
-                if (key == kUp || key == kLeft) device_ = (device_ + count_ - 1) % count_;
-                if (key == kDown || key == kRight) device_ = (device_ + 1) % count_;
+                device_ = Wrapped(device_, vertical + horizontal, count_);
             }
         }
     }
@@ -171,11 +182,14 @@
         return value < 0 ? 0 : value > high ? high : value;
     }
 
+    // Moves through a list of `count` entries and goes round at both ends. Adding the count first
+    // keeps the sum from going negative: with three devices, a step back from 0 gives
+    // (0 + 3 - 1) % 3 = 2.
+    static int Wrapped(int value, int step, int count) { return (value + count + step) % count; }
+
     void Change(int direction) {
         switch (setting_) {
-        // Adding the count first keeps the sum from going negative: with three devices, left from
-        // 0 gives (0 + 3 - 1) % 3 = 2.
-        case kDevice: device_ = (device_ + count_ + direction) % count_; break;
+        case kDevice: device_ = Wrapped(device_, direction, count_); break;
         case kRate: values_.rate = Step(kRates, int(std::size(kRates)), values_.rate, direction); break;
         case kResolution: values_.bits16 = !values_.bits16; break;
         case kChannels: values_.stereo = !values_.stereo; break;
@@ -208,43 +222,31 @@
         }
     }
 
-    // Paints from back to front: background, bars, frames, then their rows. Later writes replace
-    // earlier cells, so the order matters.
-    void Draw() {
-        Screen s;
-        for (int row = 1; row < kTextRows - 1; ++row) s.Fill(row, 0, kTextColumns - 1, ' ', kBody);
-
-        s.Fill(0, 0, kTextColumns - 1, ' ', kBar);
-        const char* title = "Indoor Music System  -  Sound Setup";
-        s.Text((kTextColumns - int(std::strlen(title))) / 2, 0, title, kBar);
-
-        // The layout grows with the device count. Three devices put the first frame on rows 2 to 8
-        // with its entries on 4 to 6, the settings frame on 10 to 21 and the status line on 22.
-        int top = 2, bottom = top + count_ + 3;
-        s.Frame(top, bottom, "Sound device", inSettings_ ? kFrameIdle : kFrame);
+    // Draws the device list from row `top` down and returns the bottom row of its frame.
+    int DrawDevices(Screen& s, int top) const {
+        int bottom = s.Frame(top, count_, "Sound device", !inSettings_);
         for (int i = 0; i < count_; ++i) {
-            int row = top + 2 + i;
             bool current = i == device_;
             // Once the settings have the focus, the chosen device keeps its arrow and a marked
             // colour but loses the selection bar.
             uint8_t attribute = current ? (inSettings_ ? kMarked : kSelected) : kBody;
-            if (current && !inSettings_) s.Fill(row, kBoxLeft + 2, kBoxRight - 2, ' ', kSelected);
+            int row = s.Entry(top, i, devices_[i].name, attribute);
             if (current) s.Put(kBoxLeft + 2, row, kArrowRight, attribute);
-            s.Text(kLabelColumn, row, devices_[i].name, attribute);
             // The detail may be a long path, so it is cut to 71 - 2 - 34 = 35 characters and stays
             // inside the frame.
             if (devices_[i].detail)
                 s.Text(kValueColumn, row, devices_[i].detail, current ? attribute : kDim, kBoxRight - 2 - kValueColumn);
         }
-
-        int settingsTop = bottom + 2, settingsBottom = settingsTop + kSettings + 3;
-        s.Frame(settingsTop, settingsBottom, "Settings", inSettings_ ? kFrame : kFrameIdle);
+        return bottom;
+    }
+
+    // Draws the settings list from row `top` down and returns the bottom row of its frame.
+    int DrawSettings(Screen& s, int top) const {
+        int bottom = s.Frame(top, kSettings, "Settings", inSettings_);
         for (int i = 0; i < kSettings; ++i) {
-            int row = settingsTop + 2 + i;
             bool current = inSettings_ && i == setting_;
             uint8_t attribute = current ? kSelected : inSettings_ ? kBody : kDim;
-            if (current) s.Fill(row, kBoxLeft + 2, kBoxRight - 2, ' ', kSelected);
-            s.Text(kLabelColumn, row, kLabels[i], attribute);
+            int row = s.Entry(top, i, kLabels[i], attribute);
             char value[64];
             Value(i, value, sizeof value);
             int column = kValueColumn;
@@ -254,6 +256,23 @@
             column = s.Text(column, row, value, current ? kSelected : inSettings_ ? kFrame : kDim);
             if (current) s.Put(column + 1, row, kArrowRight, attribute);
         }
+        return bottom;
+    }
+
+    // Paints from back to front: background, bars, frames, then their rows. Later writes replace
+    // earlier cells, so the order matters.
+    void Draw() {
+        Screen s;
+        for (int row = 1; row < kTextRows - 1; ++row) s.Fill(row, 0, kTextColumns - 1, ' ', kBody);
+
+        s.Fill(0, 0, kTextColumns - 1, ' ', kBar);
+        const char* title = "Indoor Music System  -  Sound Setup";
+        s.Text((kTextColumns - int(std::strlen(title))) / 2, 0, title, kBar);
+
+        // The layout grows with the device count. Three devices put the first frame on rows 2 to 8
+        // with its entries on 4 to 6, the settings frame on 10 to 21 and the status line on 22.
+        int devicesBottom = DrawDevices(s, 2);
+        int settingsBottom = DrawSettings(s, devicesBottom + 2);
 
         // The pending Esc is tested first, because its prompt must replace the device list's usual
         // one.
